Building the tile index takes more work than it needs, and its rules are hard to follow. The constructor copies an id from the stored record several times before it becomes part of a tile's key, and it copies the kind of a section that it then skips. One loop also decides which entries count, names them, reads their fields and prepares them for search, and the check for a repeated id is buried in a conditional expression. Building should avoid these needless copies, and naming a tile and reading a record should be separate, readable steps. Keys, tile contents and tile order must stay as they are.

The constructor of TileIndex does several jobs in one loop body. It drops entries that are not objects, drops sections, chooses a key, copies the title, target and icon, reads the untrusted flag, and prepares the searchable fields. Each job is small, but they share one scope, so a reader has to go through the whole body to learn which rule decides what. The hardest line is the one that sets tile.key, because taken.insert(id) changes the set in the middle of a conditional expression whose result is a string.

The copying comes from text_of, which returns a std::string by value. For a section, the kind is copied into a tile that is thrown away at once. For a usable id, the text is copied into the local id, copied again into the set taken, and copied once more when "tile:" + id is built. None of this is wrong, but it repeats for every stored record whenever the index is built. The search service replaces its whole index from the dashboard's items, so this is probably not a one-off cost over the program's life.

The cheapest remedy is to let text_of return a std::string_view into the record. It still checks is_string before it touches the value, so get_ref<const std::string&> cannot meet a value of another type, and a missing field or one of another type still reads as empty. The members of Tile are std::string, so assigning a view to them makes the copy that the tile needs. The set taken can then hold views as well, and a usable id is copied out of the record once, for the key itself.

Views raise the question of lifetime, and that decides where they may go. The constructor takes items by const reference and does not modify it, so the strings inside stay put while the loop runs. The set is local to the constructor and ends with it, and every text stored in a tile is an owned copy. The service passes the items of a dashboard value that may well be gone soon afterwards, so I want the comment at the top of the file to say that the items are viewed during construction and may go once the index is built.

For the structure, I want two helpers next to text_of. The first, key_for, takes the id, the place and the set. It returns early with the "tile#" form when the id is empty or already taken, and otherwise returns the "tile:" form. The second, read_tile, takes a record and its finished key and returns a complete tile with its fields prepared. The loop is then left with the choice of entries and the order of the steps. I considered a small class that owns the set, but with one caller and one operation it would be more code than the rule deserves.

The order of the checks matters more than it seems. Sections are skipped today before their id is read, so a section's id never blocks a later tile from using the same id. The new loop must therefore test the kind before it calls key_for. An empty id must also not enter the set, and the short-circuit in key_for ensures this, because id.empty() is tested before taken.insert(id).

Take a list with a section whose id is "mail", a record with id "mail", another record with id "mail", and a record without an id. Under the present lines the section is skipped, and the three tiles get the keys "tile:mail", "tile#2" and "tile#3". Under the new lines the keys are the same, because the place is still the index i in the stored list and skipped entries still count. What differs is the work: the first "mail" on a tile is now hashed and compared as a view instead of being copied into id and into the set.

I also want to reserve room in tiles_ for items.size() tiles. This may be slightly too much when the list contains sections or odd entries, but it avoids moving tiles again and again as the vector grows. The final count comes from the tiles pushed, so the extra capacity has no effect on what is stored. std::move is used directly in this file, so <utility> should be included for it rather than arriving through another header.

A test should pin the three keys from that example, since naming is the part most easily broken by reordering. It should also cover a record whose title is a number and whose untrusted value is the text "true", and expect an empty title and false. Another useful case builds the index from items in an inner scope, lets them go, and then looks a tile up with by_key and reads its texts. Under a memory checker, that would catch any view that found its way into a tile.

@@ -2,21 +2,47 @@
  * Reads the stored items once into tiles whose searchable fields are already prepared, so a search
  * only has to prepare its query and score each tile. Tiles keep the order of the file. Pointers
  * handed out by the lookups lead into the index's own vector and end with it or with its
- * replacement.
+ * replacement. The stored items are only viewed while the index is built and may go afterwards:
+ * the tiles own their texts.
  */
 #include "search/tile_index.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quenzar::search {
 
 namespace {
 
 // A missing field and one of another type both read as empty, so an odd record does not throw.
-std::string text_of(const nlohmann::json& record, const char* field) {
+// The text stays in the record, so the view lasts only as long as the record does.
+std::string_view text_of(const nlohmann::json& record, const char* field) {
     const auto found = record.find(field);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == record.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
+// What the search calls the record at `place`. A missing or repeated id is replaced by the page;
+// its place names it here. The different separators keep the place "tile#3" apart from an id "3",
+// which is "tile:3". `taken` collects the ids in use, as views into their records.
+std::string key_for(std::string_view id, std::size_t place, std::unordered_set<std::string_view>& taken) {
+    if (id.empty() || !taken.insert(id).second) return "tile#" + std::to_string(place);
+    return "tile:" + std::string(id);
+}
+
+// The tile a record describes, with its own copies of the texts and its searchable fields prepared.
+Tile read_tile(const nlohmann::json& record, std::string key) {
+    Tile tile;
+    tile.key = std::move(key);
+    tile.kind = text_of(record, "kind");
+    tile.title = text_of(record, "title");
+    tile.target = text_of(record, "target");
+    tile.icon = text_of(record, "icon");
+    const auto untrusted = record.find("untrusted");
+    tile.untrusted = untrusted != record.end() && untrusted->is_boolean() && untrusted->get<bool>();
+    tile.fields = {prepare_field(tile.title), prepare_field(searched_target(tile.kind, tile.target))};
+    return tile;
 }
 
 }  // namespace
@@ -31,25 +57,15 @@
 
 TileIndex::TileIndex(const nlohmann::json& items) {
     if (!items.is_array()) return;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string_view> taken;
+    tiles_.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& record = items[i];
-        if (!record.is_object()) continue;
-        Tile tile;
-        tile.kind = text_of(record, "kind");
-        if (tile.kind == "section") continue;
+        // A section is skipped before its id is read, so it never takes an id from a tile.
+        if (!record.is_object() || text_of(record, "kind") == "section") continue;
         // The place counts skipped entries too: a fourth record without id is "tile#3", even after
-        // a section. The different separators keep it apart from an id "3", which is "tile:3".
-        const std::string id = text_of(record, "id");
-        // A missing or repeated id is replaced by the page; its place names it here.
-        tile.key = !id.empty() && taken.insert(id).second ? "tile:" + id : "tile#" + std::to_string(i);
-        tile.title = text_of(record, "title");
-        tile.target = text_of(record, "target");
-        tile.icon = text_of(record, "icon");
-        const auto untrusted = record.find("untrusted");
-        tile.untrusted = untrusted != record.end() && untrusted->is_boolean() && untrusted->get<bool>();
-        tile.fields = {prepare_field(tile.title), prepare_field(searched_target(tile.kind, tile.target))};
-        tiles_.push_back(std::move(tile));
+        // a section.
+        tiles_.push_back(read_tile(record, key_for(text_of(record, "id"), i, taken)));
     }
 }
 
